A window that invalidates part of itself while handling WM_PAINT, after BeginPaint has taken the update region, loses that request: the region is emptied when the handler returns, so the area stays stale. Such requests should lead to another WM_PAINT. A handler that neither paints nor validates must still not be asked repeatedly, and UpdateWindow or a paint event arriving before it has painted should not resend WM_PAINT for the same area. InPaintEvent should stay true until the outer handler returns. The update region should not reach past a window that has shrunk.

The core of the problem is the end of RunPaintCycle. It dispatches WM_PAINT and, if the widget survives, sets invalid_ to an empty region and erase_ to false. The comment there gives the reason: a handler that neither painted nor validated must not be asked again and again. That goal is right, but the reset cannot tell an ignored request from a new one.

BeginPaint already copies invalid_ into its result and clears both the region and the erase flag. Whatever is in invalid_ after that point was therefore added while the handler was running. These additions are exactly what the reset discards. AddToUpdateRegion has also called update() for them, so Qt does deliver another paint event, but RunPaintCycle then finds invalid_ empty and returns early, and the old surface is simply shown again.

Take a 200 by 100 widget whose whole area is invalid. The handler calls BeginPaint and receives the 200 by 100 region, and then invalidates the rectangle from (0, 0) to (50, 20) with erase. At that moment invalid_ is the 50 by 20 rectangle and erase_ is true. Today both are cleared when Dispatch returns, and no WM_PAINT ever covers the rectangle. I want both to survive, so that the paint event already requested turns into a second WM_PAINT.

What has to be recorded is the part of the update region that a running WM_PAINT was asked to paint and has not yet dealt with. I call that the owed region. It starts as invalid_ at the moment of dispatch, BeginPaint settles all of it, and Validate settles the part it is given. When the handler returns, I validate only what is still owed, and the rest of invalid_ stays.

With the same widget and a handler that does nothing, the owed region is still 200 by 100 on return, so validating it leaves invalid_ empty and erase_ false, which is the result the reset gives today. With the handler that invalidates 50 by 20 after BeginPaint, the owed region is empty and the rectangle remains. If a handler never begins painting but invalidates something outside what it was asked for, that extra area gets one more WM_PAINT. If it invalidates the same area again then, the area is part of the owed region and is dropped, so this does not go on forever.

A simpler idea is a single flag that BeginPaint sets. I reject it because Validate can cover only part of the region, and a flag cannot say which part remains. Comparing invalid_ before and after the dispatch does not work either: a handler that paints everything and then invalidates everything looks the same as one that did nothing.

The record also has to cope with nesting. A handler may call UpdateWindow or pump events, and either can start another WM_PAINT for the same widget or for a different one before the first handler returns. I therefore keep the records in a file-local chain of stack objects, each knowing its widget, and settling a region applies to every record of that widget. A local object fits the lifetime exactly, and the widget's interface does not need to change.

The chain also improves the nested case itself. At present RunPaintCycle checks only whether window_ is null or invalid_ is empty, so a handler that calls UpdateWindow before BeginPaint is sent WM_PAINT for the very region it is still working on, and it recurses if it does so unconditionally. I subtract the owed region from invalid_ first and dispatch only if something is left. If the handler has added a new area, the nested WM_PAINT still goes out with the whole current region.

The inPaint_ flag has a related fault. RunPaintCycle saves and restores it properly, but paintEvent sets it to true beforehand and to false afterwards. If a paint event arrives while a handler started by PaintNow is pumping events, that final assignment makes InPaintEvent report false although the outer handler is still painting. The assignments in paintEvent add nothing, because the flag only matters during the dispatch, so I leave it to RunPaintCycle alone.

The update region is also not adjusted when the widget shrinks. If a 200 by 100 window is wholly invalid and becomes 120 by 100, invalid_ keeps its 200 pixel width, and BeginPaint hands out a region 80 pixels wider than the client area. In resizeEvent I validate the part of invalid_ outside the new rect() before the exposed area is added. Going through Validate settles any running paint as well. I do this only when there is such a part, so for a resize that cuts nothing off this step does not touch erase_.

AddToUpdateRegion clips the region for invalid_ but asks Qt to refresh the bounding rectangle of the unclipped one. For the L-shaped area exposed when a window grows in both directions, that rectangle is the whole window. Computing the clipped region once and using it for both purposes keeps Qt's request equal to what was invalidated. The erase flag is still set even when nothing is left after clipping, as it is now.

Two details in the new code need care. The owed region is returned by value, because Validate modifies the records while it walks the chain, and a reference into one of them would become empty before the outer records were reached. The records also never dereference their widget pointer, so the early return for a widget that went away during the dispatch remains safe.

One consequence is visible to window classes. A WM_PAINT handler that invalidates its own window after BeginPaint on every run now gets WM_PAINT again each time, where until now the request vanished. Each repeat comes through a new paint event rather than a loop inside RunPaintCycle, so other events probably still get their turn. It still has to be checked that no handler in the program does this unconditionally.

Tests should pin down a handler that invalidates a small rectangle once after BeginPaint and expects a second WM_PAINT with exactly that rectangle and the erase flag. A handler that ignores WM_PAINT should be called once and leave an empty update region. Another case calls UpdateWindow before BeginPaint and expects no nested WM_PAINT. A last one shrinks a wholly invalid window and expects the update region to fit the new size.

@@ -1,5 +1,6 @@
 // The widget of our own windows: Qt events in, messages out; a retained surface that paint
-// events show, painted afresh only where the window's update region says.
+// events show, painted afresh only where the window's update region says. What a window
+// invalidates while it is painting waits in that region for the next WM_PAINT.
 #include "platform/windowing/WindowWidget.h"
 
 #include <QCloseEvent>
@@ -14,6 +15,53 @@
 #include "platform/windowing/WindowSystem.h"
 
 namespace mox::platform {
+
+namespace {
+
+// One WM_PAINT being handled by the window of a widget, with the region the handler owes:
+// what it was asked to paint and has neither taken (BeginPaint) nor validated yet. A
+// handler may cause further WM_PAINTs before it returns, for its own window or for others,
+// so the cycles form a chain from the innermost out. Used on the GUI thread only, as all
+// painting of widgets is. The widget is only compared, never followed: it may go while its
+// window paints.
+class PaintCycle {
+ public:
+  PaintCycle(const WindowWidget* widget, const QRegion& asked)
+      : widget_(widget), owed_(asked), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PaintCycle() { innermost_ = outer_; }
+  PaintCycle(const PaintCycle&) = delete;
+  PaintCycle& operator=(const PaintCycle&) = delete;
+
+  // A copy, since validating what is owed changes the record.
+  QRegion Owed() const { return owed_; }
+
+  // What the cycles of the widget owe together; empty when none is under way.
+  static QRegion OwedBy(const WindowWidget* widget) {
+    QRegion owed;
+    for (const PaintCycle* cycle = innermost_; cycle != nullptr; cycle = cycle->outer_) {
+      if (cycle->widget_ == widget) owed += cycle->owed_;
+    }
+    return owed;
+  }
+
+  // The region was taken for painting or validated: no cycle of the widget owes it now.
+  static void Settle(const WindowWidget* widget, const QRegion& region) {
+    for (PaintCycle* cycle = innermost_; cycle != nullptr; cycle = cycle->outer_) {
+      if (cycle->widget_ == widget) cycle->owed_ -= region;
+    }
+  }
+
+ private:
+  static inline PaintCycle* innermost_ = nullptr;
+
+  const WindowWidget* widget_;
+  QRegion owed_;
+  PaintCycle* outer_;
+};
+
+}  // namespace
 
 WindowWidget::WindowWidget(Window* window, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), window_(window) {
@@ -46,12 +94,17 @@
 }
 
 void WindowWidget::AddToUpdateRegion(const QRegion& region, bool erase) {
-  invalid_ += region.intersected(rect());
+  const QRegion added = region.intersected(rect());
   if (erase) erase_ = true;
-  if (!invalid_.isEmpty()) update(region.boundingRect());
+  if (added.isEmpty()) return;
+  invalid_ += added;
+  // Qt is asked for the same region, not for its bounding rectangle: what a growing window
+  // exposes is L-shaped, and its bounds are the whole window.
+  update(added);
 }
 
 void WindowWidget::Validate(const QRegion& region) {
+  PaintCycle::Settle(this, region);
   invalid_ -= region;
   if (invalid_.isEmpty()) erase_ = false;
 }
@@ -59,6 +112,8 @@
 QRegion WindowWidget::BeginPaint(bool* erase) {
   EnsureSurfaceSize();
   QRegion region = invalid_;
+  // The handler has its region now; whatever is invalidated from here on is a new request.
+  PaintCycle::Settle(this, region);
   *erase = erase_;
   invalid_ = QRegion();
   erase_ = false;
@@ -73,16 +128,23 @@
 
 bool WindowWidget::RunPaintCycle() {
   EnsureSurfaceSize();
-  if (window_ == nullptr || invalid_.isEmpty()) return true;
+  if (window_ == nullptr) return true;
+  // A handler that is still to paint its region is not asked for the same region again
+  // when it updates the window or lets events through first.
+  const QRegion unasked = invalid_ - PaintCycle::OwedBy(this);
+  if (unasked.isEmpty()) return true;
   const bool wasInPaint = inPaint_;
   inPaint_ = true;
+  const PaintCycle cycle(this, invalid_);
   QPointer<WindowWidget> self(this);
   WindowSystem::Dispatch(window_, WM_PAINT, 0, 0);
   if (self.isNull()) return false;
   inPaint_ = wasInPaint;
-  // A handler that neither painted nor validated must not be asked again and again.
-  invalid_ = QRegion();
-  erase_ = false;
+  // A handler that neither painted nor validated must not be asked again and again: what
+  // it still owes is dropped. The rest of the update region was invalidated during the
+  // cycle and stays; AddToUpdateRegion has asked Qt for the paint event that brings the
+  // next WM_PAINT.
+  Validate(cycle.Owed());
   return true;
 }
 
@@ -104,9 +166,9 @@
 }
 
 void WindowWidget::paintEvent(QPaintEvent* event) {
-  inPaint_ = true;
+  // The cycle keeps inPaint_ by itself: this event may have come while a handler that
+  // PaintNow called is still painting, and that one is not over when this one is.
   if (!RunPaintCycle()) return;
-  inPaint_ = false;
   QPainter painter(this);
   for (const QRect& r : event->region()) painter.drawImage(r.topLeft(), surface_, r);
 }
@@ -120,6 +182,9 @@
       old.isEmpty() || cls == nullptr || (cls->classStyle & (CS_HREDRAW | CS_VREDRAW)) != 0;
   // What a see-through window drew belongs to its old size; the parent shows through again.
   if (seeThrough_ && redrawAll) surface_.fill(Qt::transparent);
+  // A window that became smaller has nothing left to paint past its new edges.
+  const QRegion cutOff = invalid_ - QRegion(rect());
+  if (!cutOff.isEmpty()) Validate(cutOff);
   QRegion exposed =
       redrawAll ? QRegion(rect()) : QRegion(rect()) - QRegion(QRect(QPoint(0, 0), old));
   if (!exposed.isEmpty()) AddToUpdateRegion(exposed, true);
